The median filters give wrong results when source and destination are the same image. Rows that are already filtered get read again as input for later windows, so the output depends on processing order and, on larger regions, on the thread count. The rectangular, row, column, cross, weighted-centre and colour medians should give the same pixels in place as they do into a separate image. Calls with different source and destination addresses must behave as they do today. An in-place call may use extra working memory, and may return ruxStatusNoMemory when that memory cannot be had.

The medians here take a source and a destination pointer, and nothing in filterMedian, shapeMedian, weightedCenter or colorMedian asks whether the two are the same. Each checks its arguments and then hands src and dst straight to the code that does the filtering. A median window reads neighbours, so if the destination is the source, a finished output row replaces samples that later windows still need.

The row engine behind networkMedian makes this concrete. planRows walks the destination rows from top to bottom and stores each chunk as soon as it is computed, reading the source by offset from the current row. With equal addresses, row y therefore reads row y - 1 after it has been filtered. Even a purely horizontal median is affected, because a row is stored in chunks of at most 512 samples and the next chunk reads back across the boundary.

A small case shows it. Take an 8u C1 vertical median with code 13, and one column whose source rows -1, 0, 1 and 2 hold 0, 9, 1 and 5, with a region two rows high. Row 0 is the median of 0, 9, 1, which is 1. Row 1 should be the median of 9, 1, 5, which is 5. In place, the 9 has already become 1, so row 1 sees 1, 1, 5 and gives 1.

On regions of at least 64 by 64 the result is worse than merely wrong. Blocks of rows run on several threads, so a window near a block boundary reads either the original or the filtered row depending on timing. The comment at the top of the file promises results independent of the thread count, and an in-place call breaks that promise. The extremum engine already treats this case explicitly: it takes an inPlace argument and reads each source row before any destination row at or below it is written. The medians should hold up equally well.

The simplest cure is to copy the whole source, including the window overhang, and filter from the copy. I do not want that as the normal path, because scratch blocks are limited to INT_MAX bytes and a large image would need a second image's worth of memory. The other obvious route is to teach each median method to delay its writes. That means touching the network path, both histogram paths, the float path and the colour path separately, and each would probably have to give up its threads.

I prefer one wrapper, fromIntactSource, that sits between the argument checks and the filtering code. When the addresses differ, it calls the filter once with the original arguments, so those calls take the same path as before. When they are equal, it copies source rows into a scratch block a band at a time, filters each band from the copy into the destination, and moves on. The filters then always see a source that is separate from the destination, and a band of 64 or more rows can still use threads if the region is wide enough.

The bands rely on one ordering fact. For a band starting at y0, line i of the copy holds source row y0 - anchor.y + i. The last mask.height - 1 lines of one band are exactly the first lines of the next, so they are moved up rather than read again. The first row fetched afresh is y0 - anchor.y + mask.height - 1. This is never above y0, because the anchor lies inside the mask, and only rows above y0 have been written by then.

With a 3x3 mask, a centred anchor and 300 rows, the bands are 128, 128 and 44 rows. When the second band starts, rows 127 and 128 are carried over in lines 0 and 1, and fetching resumes at row 129. For an 8u C1 width of 1920, a copied line takes 1922 bytes, rounded up to 1984, and the block has 130 lines, so it needs 257,920 bytes for any image height from 128 rows up. In the vertical example above, both rows fit in a single band, row 1 reads the saved 9, 1, 5, and the output is 5.

Equal addresses do not guarantee equal steps. If dstStep is larger than srcStep, destination rows run ahead of the source and can cover rows not yet copied. If srcStep is smaller than a source line with its overhang, the left neighbours of one row lie in the bytes of the previous row. In both cases the wrapper uses one band of the full region height, so everything is saved before the first write. A smaller dstStep is safe with bands, since its rows never get ahead of the source rows.

The copy should read only what the filter itself would read. For rectangles this is the region plus the overhang. A cross does not read the corners beyond the region, so for rows above or below the region I copy only the region's own columns. Row and column shapes are described by masks one pixel high or one pixel wide. The weighted centre with a weight of 9 or more reads just the centre pixel, so its mask shrinks to a single pixel and no border is needed.

AC4 needs no special treatment in the wrapper. Copied lines hold whole pixels, alpha included, while the store step keeps the destination alpha as it does for any other call. The colour median reads three channels at a stride of 4, and the copy preserves that stride.

To place the wrapper cleanly I split two functions. The choice of method inside filterMedian becomes windowMedian, and the per-pixel search inside colorMedian becomes colorWindows, taking the radius instead of the code. filterMedian and colorMedian keep their names, parameters and order of checks, so the exported functions need no change and argument errors are still reported before anything is allocated. The even-weight status in weightedCenter is still returned only when the filter succeeds.

There is a cost. An in-place call now needs a scratch block, so it can return ruxStatusNoMemory where a small network median previously needed no memory of its own. The product of step and lines is checked before it is formed, which also guarantees that the step fits in an int. The block is allocated before any row is written. A histogram or float median also allocates its own scratch for each band, so exhaustion during a later band could leave earlier bands written. Bands never get larger than the first, so I accept that narrow case.

A test should filter each family once into a separate image and once in place on a copy of the same source, then compare the whole region. Useful sizes are heights below, at and above 128 rows, widths beyond 512 samples, off-centre anchors, and a mask taller than 129 rows so that the overhang sets the band height. It should also use one and several threads, check that AC4 alpha is untouched, and include one case with dstStep larger than srcStep. The vertical example with 0, 9, 1, 5 is a good minimal case, because its expected output of 1 and 5 can be checked by hand.

@@ -20,6 +20,8 @@
 //   the others, the first in row-major order on ties (3x3 and 5x5 alike).
 // Rows are independent: regions of at least 64 x 64 pixels run on the library's threads in
 // blocks of rows, with results independent of the thread count.
+// Source and destination may be the same address: the extremum engine reads ahead of its writes,
+// and the windowed medians filter from a copy of the source rows, taken a band at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -308,6 +310,59 @@
   });
 }
 
+// What a median reads around an output pixel: the mask placed by its anchor or, for a cross, only
+// the anchor's row and column of that mask.
+struct Reach {
+  RuxImageSize mask;
+  RuxImagePoint anchor;
+  bool cross;
+};
+
+// Output rows per band of an in-place median: enough for the threads, few enough for the memory.
+constexpr int kBandRows = 128;
+
+// Calls run(source, sourceStep, destination, region) so that the source it reads is never one it
+// writes. Different addresses give one call with the caller's operands. At one address the source
+// rows are copied a band at a time, each band before its output rows are written.
+template <class T, int C, class Run>
+RuxResult fromIntactSource(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, const Reach& reach,
+                           Run&& run) {
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst)) return run(src, srcStep, dst, roi);
+  constexpr long long kPixel = C * static_cast<long long>(sizeof(T));
+  const int over = reach.mask.height - 1;
+  const long long lineBytes = (static_cast<long long>(roi.width) + reach.mask.width - 1) * kPixel;
+  const long long step = (lineBytes + 63) / 64 * 64;
+  // Output rows that run ahead of the source rows, or source lines that overlap each other, could
+  // be overwritten before their band is copied: the whole region is then one band.
+  const bool whole = dstStep > srcStep || srcStep < lineBytes;
+  const int band = whole ? roi.height : std::min(roi.height, std::max(kBandRows, over));
+  const long long lines = static_cast<long long>(band) + over;
+  if (step > std::numeric_limits<int>::max() / lines) return ruxStatusNoMemory;
+  Scratch<unsigned char> copy(step * lines);
+  if (!copy) return ruxStatusNoMemory;
+  const auto left = static_cast<std::ptrdiff_t>(reach.anchor.x * kPixel);
+  const auto fetch = [&](int r, unsigned char* line) {
+    const auto* from = reinterpret_cast<const unsigned char*>(rowPtr(src, srcStep, r));
+    // Above and below the region a cross reads the region's own columns only.
+    if (reach.cross && (r < 0 || r >= roi.height))
+      std::memcpy(line + left, from, static_cast<std::size_t>(roi.width * kPixel));
+    else
+      std::memcpy(line, from - left, static_cast<std::size_t>(lineBytes));
+  };
+  // Line i of the copy holds source row y - anchor.y + i of the band that starts at output row y.
+  const T* first = reinterpret_cast<const T*>(copy.get() + reach.anchor.y * step + left);
+  for (int y = 0; y < roi.height;) {
+    const int rows = std::min(band, roi.height - y);
+    // The last lines of a band are the first of the next; the rest are rows not yet written.
+    if (y > 0) std::memcpy(copy.get(), copy.get() + band * step, static_cast<std::size_t>(over * step));
+    for (int i = y > 0 ? over : 0; i < rows + over; ++i) fetch(y - reach.anchor.y + i, copy.get() + i * step);
+    const RuxResult rc = run(first, static_cast<int>(step), rowPtr(dst, dstStep, y), RuxImageSize{roi.width, rows});
+    if (rc != ruxStatusOk) return rc;
+    y += rows;
+  }
+  return ruxStatusOk;
+}
+
 // Checks shared by every rectangular median. A non-zero result is returned to the caller
 // unchanged, and ruxStatusOk lets the filter proceed.
 RuxResult medianChecks(const void* src, int srcStep, const void* dst, int dstStep, RuxImageSize roi, RuxImageSize mask,
@@ -321,13 +376,11 @@
   return ruxStatusOk;
 }
 
-// Rectangular median that picks its method by window area and sample type. The buffer is checked
-// for null only, when takesBuffer is set, and is not otherwise read or written.
+// Rectangular median of checked operands that do not share memory; picks its method by window area
+// and sample type.
 template <class T, int C, bool kAlpha>
-RuxResult filterMedian(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, RuxImageSize mask,
-                       RuxImagePoint anchor, bool takesBuffer, const Rux8u* buffer) {
-  if (const RuxResult rc = medianChecks(src, srcStep, dst, dstStep, roi, mask, anchor)) return rc;
-  if (takesBuffer && buffer == nullptr) return ruxStatusNullPointer;
+RuxResult windowMedian(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, RuxImageSize mask,
+                       RuxImagePoint anchor) {
   const long long area = static_cast<long long>(mask.width) * mask.height;
   // Small windows, and 8u windows of exactly 49 samples, use the network. The offsets run in
   // row-major order relative to the anchor; for a 3x3 mask with anchor (1,1) they run from (-1,-1)
@@ -348,6 +401,19 @@
   } else {
     return sortMedian<T, C, kAlpha>(src, srcStep, dst, dstStep, roi, mask, anchor);
   }
+}
+
+// Rectangular median, in place or not. The buffer is checked for null only, when takesBuffer is
+// set, and is not otherwise read or written.
+template <class T, int C, bool kAlpha>
+RuxResult filterMedian(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, RuxImageSize mask,
+                       RuxImagePoint anchor, bool takesBuffer, const Rux8u* buffer) {
+  if (const RuxResult rc = medianChecks(src, srcStep, dst, dstStep, roi, mask, anchor)) return rc;
+  if (takesBuffer && buffer == nullptr) return ruxStatusNullPointer;
+  return fromIntactSource<T, C>(src, srcStep, dst, dstStep, roi, Reach{mask, anchor, false},
+                                [&](const T* from, int fromStep, T* to, RuxImageSize part) {
+    return windowMedian<T, C, kAlpha>(from, fromStep, to, dstStep, part, mask, anchor);
+  });
 }
 
 // Buffer sizes of the 32f and 64f members: one window of samples, and (w x 17 x h x 8 + 208)
@@ -392,7 +458,13 @@
     // 1 gives 5 samples and radius 2 gives 9. Row and column shapes have 2r+1 samples.
     if (shape != Shape::kRow && (shape == Shape::kColumn || k != 0)) at.push_back({0, k});
   }
-  return networkMedian<T, C, kAlpha>(src, srcStep, dst, dstStep, roi, at);
+  // A row reaches r pixels sideways only, a column r rows up and down only, a cross both.
+  const int rx = shape == Shape::kColumn ? 0 : r, ry = shape == Shape::kRow ? 0 : r;
+  const Reach reach{{2 * rx + 1, 2 * ry + 1}, {rx, ry}, shape == Shape::kCross};
+  return fromIntactSource<T, C>(src, srcStep, dst, dstStep, roi, reach,
+                                [&](const T* from, int fromStep, T* to, RuxImageSize part) {
+    return networkMedian<T, C, kAlpha>(from, fromStep, to, dstStep, part, at);
+  });
 }
 
 // 3x3 median of 8u C1 in which the centre pixel counts weight times. A weight of 0 or less is
@@ -421,24 +493,27 @@
     for (int k = 0; k < weight; ++k) at.push_back({0, 0});
   }
   // A non-zero result from the median is returned before the even-weight status.
-  if (const RuxResult rc = networkMedian<Rux8u, 1, false>(src, srcStep, dst, dstStep, roi, at)) return rc;
+  const int r = weight >= 9 ? 0 : 1;  // the centre alone needs no neighbours
+  const RuxResult rc = fromIntactSource<Rux8u, 1>(
+      src, srcStep, dst, dstStep, roi, Reach{{2 * r + 1, 2 * r + 1}, {r, r}, false},
+      [&](const Rux8u* from, int fromStep, Rux8u* to, RuxImageSize part) {
+        return networkMedian<Rux8u, 1, false>(from, fromStep, to, dstStep, part, at);
+      });
+  if (rc != ruxStatusOk) return rc;
   return done;
 }
 
 // Colour median: the window pixel with the smallest sum of L1 colour distances.
 template <class T, bool kAlpha>
-RuxResult colorMedian(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, int code) {
+RuxResult colorWindows(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, int r) {
   // For each pixel, outputs the window pixel whose three colour channels have the least summed
-  // absolute difference to all window pixels. Only codes 3x3 and 5x5 are accepted.
-  if (anyNull(src, dst)) return ruxStatusNullPointer;
-  if (badSize(roi)) return ruxStatusBadSize;
-  if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
-  if (code != ruxMaskSize3x3 && code != ruxMaskSize5x5) return ruxStatusBadMaskSize;
+  // absolute difference to all window pixels. The operands are checked and do not share memory;
+  // the radius r is 1 or 2.
   // Only three colour channels enter the distances and are written to the row. With alpha the
   // stride is 4.
   constexpr int C = kAlpha ? 4 : 3;
   // k is the window pixel count, 9 or 25. The px array is sized for the 25 of a 5x5 window.
-  const int r = code == ruxMaskSize3x3 ? 1 : 2, side = 2 * r + 1, k = side * side;
+  const int side = 2 * r + 1, k = side * side;
   using Sum = std::conditional_t<std::is_floating_point_v<T>, float, std::int32_t>;
   // No extra scratch is asked for, so the body uses only the output row.
   return perRow<T, C, kAlpha>(dst, dstStep, roi, 0, conv::worthThreads(roi), [&](int y, T* out, unsigned char*) {
@@ -467,6 +542,21 @@
   });
 }
 
+// Colour median, in place or not. Only codes 3x3 and 5x5 are accepted.
+template <class T, bool kAlpha>
+RuxResult colorMedian(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, int code) {
+  if (anyNull(src, dst)) return ruxStatusNullPointer;
+  if (badSize(roi)) return ruxStatusBadSize;
+  if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
+  if (code != ruxMaskSize3x3 && code != ruxMaskSize5x5) return ruxStatusBadMaskSize;
+  const int r = code == ruxMaskSize3x3 ? 1 : 2;
+  const Reach reach{{2 * r + 1, 2 * r + 1}, {r, r}, false};
+  return fromIntactSource<T, kAlpha ? 4 : 3>(src, srcStep, dst, dstStep, roi, reach,
+                                             [&](const T* from, int fromStep, T* to, RuxImageSize part) {
+    return colorWindows<T, kAlpha>(from, fromStep, to, dstStep, part, r);
+  });
+}
+
 // Median of three 8u planes that share one srcStep, computed per pixel without a window. It runs
 // on one thread, row by row.
 RuxResult planeMedian(const Rux8u* const planes[3], int srcStep, Rux8u* dst, int dstStep, RuxImageSize roi) {
